When several loaded plug-ins have windows with the same caption, a session script cannot choose between them. `window CAPTION` takes the first plug-in that knows the caption, and `print windows` asks only the plug-in that currently takes the actions. Let a script write `window CAPTION in PLUGIN`, where PLUGIN is the module's file name without its extension, or its path. A plug-in that cannot be found or is ambiguous should fail with a clear message. Add `print plugin-windows`, which lists the loaded plug-ins by usable name with their windows. The usage text of `window` should show the new form; plain `window CAPTION` keeps working as before.

The gap starts in the `window` row of `kWindowActions`: its usage is "window CAPTION" and both word counts are 1, so a script has no room to say which plug-in it means. In `run_window_action`, the `window` branch runs when there is more than one module and goes through `m_window_modules` from index 0. The runner's own description of this method says that the first module that knows the window gets it. A later module with a window of the same caption can therefore not be chosen by caption.

The printers have a matching blind spot. `window`, `windows` and `clipboard` all pass "print" and the name to `run_window_action`, and anything but a `window` action runs in `m_window_modules[m_current_module]`. A script author with two plug-ins sees the windows of one of them and gets no hint about the other. Naming a plug-in is only useful if the author can also find out what the names are, so I treat the new `window` form and the new listing as one feature.

For the syntax I reuse `in`. The actions `press`, `type` and `pick` already have forms with that word, and `check_in` accepts one word or three words with `in` in the middle. Raising the maximum of `window` to 3 and adding it to the condition that installs `check_in` is enough. `window Settings` passes, while `window Settings report` and `window Settings of report` are answered with the usage text, which now reads "window CAPTION [in PLUGIN]".

A plug-in needs a name that a script can write down. `PluginInfo` carries one, but it is display text that the plug-in produces when asked, and I would rather not call into a plug-in just to identify it. The module's path is already on hand through `LoadedPlugin::module()`, and its stem is short and the same on every machine. A plug-in linked into the running program probably has an empty path, so `plugin_name` falls back to "program" there.

Stems can collide when two folders hold modules with the same file name. `find_module` therefore accepts the full path too, and an exact path is returned at once, even if an earlier plug-in already matched by name. When only the stem is given and it fits two different modules, the action fails and asks for the path. Taking the first match would bring back the very ambiguity this form is meant to remove.

The listing has to print names that work when copied into the script. `script_name` gives the stem normally and the path when another plug-in has the same stem, provided there is a path. I prefer this to printing every path, because paths differ between machines and would make the printed lines awkward to use in `expect`. The same function builds the list of known names in the error for an unknown plug-in.

The runner's list of modules holds only the two entry points, so it cannot tell which plug-in an element belongs to. Storing a name there would mean changing the `WindowModule` struct in the header. Counting along `plugins()` is no substitute, because `attach_window_modules` skips plug-ins that lack an entry and the two orders drift apart. Comparing the run entry is reliable, since that pointer is what the list stores. `run_entry` does the lookup for both `attach_window_modules` and `module_index`, so both ask for the same symbol.

`module_index` and `find_module` are templates because `WindowModule` is a private type of `SessionRunner`, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids that without touching the class. Both return the size of the list for "not there", so callers compare against `m_window_modules.size()` and need no extra result type.

The module must not see the new words. Its `window` action is known to take a caption, and I have no reason to think it understands `in`. In the named branch I cut `arguments` to its first two pointers before running the module, so it receives exactly "window" and the caption, just as it does for the short form. The pointers still refer to the strings of `words`, which live until the call returns.

Take two modules, grid.so at index 0 and report.so at index 1, each with a window "Settings". Today `window Settings in report` has three words against a maximum of 1 and does not match the row, and `window Settings` goes to grid. With the new lines, `find_module` compares "report" with "grid" and "report", returns 1, and only that module is run. On success `m_current_module` becomes 1, so a following `press OK` goes to report.

If the same script says `window Settings in reports`, the name fits nothing. The action fails with: no plug-in named "reports" offers its windows to the script; those that do: "grid", "report". No module has been run at that point. If the plug-in is found but lacks the window, its own error is returned with the plug-in's name in front. `ActionResult` treats an empty error as success, so a module that fails without a text gets a fallback sentence there. `m_current_module` is assigned only after a successful run, so a failure leaves the target of later actions alone.

I leave the check of the plug-in's name to the moment the line runs. The script check could look it up earlier, but I would first have to confirm that the modules are attached when lines are checked, and a wrong assumption there would reject good scripts. The shape of the line is still checked in advance, which catches a missing or misspelt `in`.

`print plugin-windows` goes through the loaded plug-ins and runs "print windows" in each attached module, with its own `Reports` so that errors do not mix. Plug-ins without a module in the list are shown as offering no windows, which otherwise stays silent because `attach_window_modules` just continues past them. A module that fails gets its reason as an indented line, and the others are still listed. I keep this apart from `print windows`, because widening that printer would alter what existing `expect` lines are checked against.

Tests should load two modules that share a caption and check that `window CAPTION in PLUGIN` makes the second one current, that the module receives just two words, and that a failed lookup leaves the current module in place. They should also cover an unknown name, a stem shared by two paths and the path that resolves it. For the listing, a plug-in without the entries and a module with no windows are worth pinning down. The short `window` form with one and with two modules should be covered too, since that path must give the same results as it does now.

@@ -1,14 +1,17 @@
 // The session script's actions on the plug-ins' own windows. Each plug-in carries its own copy of
 // the platform, so its windows are reached through the automation entry its module exports; the
 // runner attaches a host to it that answers the plug-in's modal windows, common dialogs, popup
-// menus and message boxes from the script.
-
+// menus and message boxes from the script. Where several plug-ins have windows of the same caption,
+// the script names the plug-in: `window CAPTION in PLUGIN`.
+
+#include "platform/viewer/LoadedPlugin.h"
 #include "platform/viewer/SessionRunner.h"
 #include "platform/viewer/Viewer.h"
 #include "platform/win/CodePages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The entry that runs an action in the plug-in's module, or null when it exports none.
+PlatformAutomationRun run_entry(const LoadedPlugin& plugin)
+{
+    return reinterpret_cast<PlatformAutomationRun>(plugin.module().symbol(kPlatformAutomationRun));
+}
+
+// The plug-in's short name: the file name of its module without the extension.
+std::string plugin_name(const LoadedPlugin& plugin)
+{
+    std::string name = std::filesystem::path(plugin.module().path()).stem().string();
+    // A plug-in linked into the running program may come without a path.
+    return name.empty() ? std::string("program") : name;
+}
+
+// What a script writes after `in` to mean this plug-in: its short name, or the path of its module
+// when another plug-in has the same short name.
+std::string script_name(const Viewer& viewer, const LoadedPlugin& plugin)
+{
+    std::string name = plugin_name(plugin);
+    const std::string& path = plugin.module().path();
+    for (const auto& other : viewer.plugins()) {
+        if (other.get() != &plugin && plugin_name(*other) == name && !path.empty())
+            return path;
+    }
+    return name;
+}
+
+// The index of the plug-in's module in the runner's list, or the size of the list when it is not
+// there. The run entry tells the modules apart. A template, as the list's element type is private
+// to the runner.
+template <typename Modules>
+std::size_t module_index(const Modules& modules, const LoadedPlugin& plugin)
+{
+    PlatformAutomationRun run = run_entry(plugin);
+    std::size_t index = 0;
+    while (index < modules.size() && modules[index].run != run)
+        ++index;
+    return index;
+}
 
 // What one run of the module's entry reported.
 struct Reports {
@@ -37,6 +80,20 @@
         reports->error = text;
     else
         reports->runner->say(text);
+}
+
+// The lines, each moved in by two blanks.
+std::string indented(const std::string& lines)
+{
+    std::string out;
+    bool at_start = true;
+    for (char c : lines) {
+        if (at_start && c != '\n')
+            out += "  ";
+        out += c;
+        at_start = c == '\n';
+    }
+    return out;
 }
 
 // One row of the table that add_window_actions turns into script actions. The module carries the
@@ -49,7 +106,7 @@
 };
 
 constexpr WindowAction kWindowActions[] = {
-    {"window", "window CAPTION", 1, 1},
+    {"window", "window CAPTION [in PLUGIN]", 1, 3},
     {"close", "close", 0, 0},
     {"press", "press CONTROL [in MENU], or press CONTROL after MS", 1, 3},
     {"type", "type TEXT [in CONTROL]", 1, 3},
@@ -71,6 +128,36 @@
     return {};
 }
 
+// PLUGIN of `window CAPTION in PLUGIN`: the index of the module it means, by short name or by path.
+// When it means none, or more than one, answers the size of the list and sets `error`.
+template <typename Modules>
+std::size_t find_module(const Viewer& viewer, const Modules& modules, const std::string& name, std::string& error)
+{
+    std::size_t found = modules.size();
+    bool several = false;
+    std::string known;
+    for (const auto& plugin : viewer.plugins()) {
+        std::size_t index = module_index(modules, *plugin);
+        if (index == modules.size())
+            continue;
+        // A path means its module even when others share the short name.
+        if (!name.empty() && plugin->module().path() == name)
+            return index;
+        known += (known.empty() ? "" : ", ") + in_quotes(script_name(viewer, *plugin));
+        if (plugin_name(*plugin) != name || index == found)
+            continue;
+        several = found != modules.size();
+        found = index;
+    }
+    if (several) {
+        error = "several plug-ins are named " + in_quotes(name) + "; give the path of the module instead";
+        return modules.size();
+    }
+    if (found == modules.size())
+        error = "no plug-in named " + in_quotes(name) + " offers its windows to the script; those that do: " + known;
+    return found;
+}
+
 // MS of `after MS`: whole milliseconds.
 std::string check_delay(const std::string& ms)
 {
@@ -91,7 +178,7 @@
     for (const WindowAction& action : kWindowActions) {
         std::string name = action.name;
         std::function<std::string(const ScriptLine&)> check;
-        if (name == "press" || name == "type" || name == "pick") {
+        if (name == "window" || name == "press" || name == "type" || name == "pick") {
             const char* usage = action.usage;
             check = [usage](const ScriptLine& line) { return check_in(line, usage); };
         }
@@ -122,6 +209,29 @@
         add_printer(what, [this, what](std::string& out) { return run_window_action({"print", what}, &out); });
     }
     add_printer("sheets", [this](std::string& out) { return print_sheets(out); });
+    // `print windows` asks the current module alone; this one asks the module of every plug-in and
+    // shows the names that `window CAPTION in PLUGIN` takes.
+    add_printer("plugin-windows", [this](std::string& out) {
+        if (m_viewer.plugins().empty())
+            return ActionResult::failure("no plug-in is loaded");
+        for (const auto& plugin : m_viewer.plugins()) {
+            out += "plug-in " + in_quotes(script_name(m_viewer, *plugin));
+            std::size_t index = module_index(m_window_modules, *plugin);
+            if (index == m_window_modules.size()) {
+                out += ": offers no windows to the script\n";
+                continue;
+            }
+            out += index == m_current_module ? ", current:\n" : ":\n";
+            std::string printed;
+            Reports reports{this, &printed, {}};
+            const char* words[] = {"print", "windows"};
+            // A module that fails says so in its place, and the others are still listed.
+            if (m_window_modules[index].run(2, words, report, &reports) == 0)
+                printed += "failed: " + (reports.error.empty() ? std::string("no reason given") : reports.error) + "\n";
+            out += indented(printed.empty() ? std::string("no windows\n") : printed);
+        }
+        return ActionResult::success();
+    });
 
     m_automation_host.context = this;
     // `window` has to stay valid until run_inside_modal returns, as still_open may be asked about
@@ -172,7 +282,8 @@
     detach_window_modules();
     for (const auto& plugin : m_viewer.plugins()) {
         auto attach = reinterpret_cast<PlatformAutomationAttach>(plugin->module().symbol(kPlatformAutomationAttach));
-        auto run = reinterpret_cast<PlatformAutomationRun>(plugin->module().symbol(kPlatformAutomationRun));
+        // module_index finds the module again by this entry.
+        PlatformAutomationRun run = run_entry(*plugin);
         // Both entries are needed; a plug-in that lacks one is passed over and the others still
         // attach.
         if (attach == nullptr || run == nullptr)
@@ -232,7 +343,27 @@
         return m_window_modules[index].run(static_cast<int>(arguments.size()), arguments.data(), report, &reports) != 0;
     };
 
-    // A window is looked for in every module, and its module takes the actions that follow.
+    // `window CAPTION in PLUGIN` asks the module of that plug-in alone.
+    if (words[0] == "window" && words.size() == 4) {
+        std::string error;
+        std::size_t index = find_module(m_viewer, m_window_modules, words[3], error);
+        if (index == m_window_modules.size())
+            return ActionResult::failure(error);
+        // The module knows only `window CAPTION`.
+        arguments.resize(2);
+        Reports reports{this, printed, {}};
+        if (!run_in(index, reports)) {
+            // An empty error would pass as success, so a silent failure gets a text here.
+            if (reports.error.empty())
+                reports.error = "the window " + in_quotes(words[1]) + " was not found";
+            return ActionResult::failure("plug-in " + in_quotes(words[3]) + ": " + reports.error);
+        }
+        m_current_module = index;
+        return ActionResult::success();
+    }
+
+    // Without a plug-in named, a window is looked for in every module, and the first module that
+    // has it takes the actions that follow.
     if (words[0] == "window" && m_window_modules.size() > 1) {
         std::string first_error;
         for (std::size_t index = 0; index < m_window_modules.size(); ++index) {
@@ -249,7 +380,7 @@
         // m_current_module stays as it was.
         return ActionResult::failure(first_error);
     }
-    // With a single module `window` comes here too, as there is nothing to search.
+    // With a single module `window CAPTION` comes here too, as there is nothing to search.
     Reports reports{this, printed, {}};
     if (!run_in(m_current_module, reports))
         return ActionResult::failure(reports.error);
